The lane test measures can turn a broken signal into a passing check. `maxAbsDifference` skips a sample where either signal is NaN and returns 0 when it compares nothing. `indexOfPeak` can settle on an index that NaN chose, and `magnitudeDb` reads an empty response as minus infinity. When the samples they would read are missing, or include a NaN or infinity, these three should fail the running test and say what was wrong and where. Results for finite, non-empty input must stay as they are, and `allFinite` should still just answer yes or no.

The three measures exist so that a test can compare one number with a limit, and that only works if a bad signal gives a bad number. In `maxAbsDifference` it does not. The loop keeps `std::max (worst, std::abs (a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves `worst` untouched.

Take `a` as 0.5, NaN, 0.25 and `b` as 0.5, 0.5, 0.25, with `from` at 0. The present loop sees differences of 0, NaN and 0, and returns 0. That is the best possible result for a signal that is broken in the middle. A router test that expects the difference to be below 1e-6 passes on it, although an engine that puts out NaN is among the worst faults such a test could meet.

Infinity is hidden less often, but it is hidden. An infinity against a finite sample gives an infinite difference, which already reads as a failure. Two infinities of the same sign subtract to NaN, however, and the loop drops that NaN like any other. Two engines that both overflow in the same place therefore compare as equal.

The empty case is the second way to pass without measuring. When `from` is at or past the shorter length, the loop body never runs and the function returns 0, as its comment says. A test that skips a settling time longer than its signal would then check nothing and stay green. I treat this as the same problem, because in both cases the number does not come from a comparison of samples.

`indexOfPeak` goes wrong in a way that depends on position. With NaN, 0, 0.5 the search starts at index 0, and no later sample is greater than NaN, so it returns 0 although the only real peak is at index 2. With 0, NaN, 0.5 it steps over the NaN and returns 2 as if nothing were wrong. The timing tests compare this index with the expected impulse position, so the second case can pass outright. An empty vector gives 0, which is also a plausible position.

`magnitudeDb` is partly protected already, since a NaN sample makes the sum NaN and a near-equality check against NaN fails. The failure does not say which sample caused it, though. A single infinite sample gives plus infinity, which satisfies any check for a minimum level. An empty response leaves the sum at zero and gives minus infinity, which satisfies any check for a maximum level.

One option is to leave the measures alone and put `allFinite` next to each call. Some path tests do call it on their outputs, but that relies on every author remembering it, and it says nothing about an empty range. It also answers only true or false, so a failure gives no position. The measure itself knows exactly which samples it is about to read, so the check belongs there.

Another option is to return only a telling value, such as infinity from `maxAbsDifference`, and let the caller's limit fail. That works for an upper limit, but a test that expects two settings to sound different asks for a difference above some value, and infinity would satisfy it. I therefore want `ADD_FAILURE` as well, because it fails the test whichever way the caller's comparison points. It is non-fatal, so the test still runs to its end.

The returned value still matters, because the location that `ADD_FAILURE` prints is inside the helper and not in the test. Infinity from `maxAbsDifference` makes an upper-limit check at the call fail too, and that failure carries the caller's line. `magnitudeDb` returns NaN, which no ordinary comparison accepts. Each message starts with the name of the measure, so the output is readable even when the caller's own check happens to pass.

`indexOfPeak` needs more care, because a caller may use its result as a subscript. An out-of-range marker such as the signal's size could turn a clear failure into an invalid read. I return the index of the first non-finite sample instead, which lies inside the signal and points at the fault. For an empty signal the result remains 0, now with a failure beside it. The index may coincide with the one the test expects, but the failure has already been recorded by then.

I split the work into `findNonFinite`, which counts and locates, and two small reporters, `hasSamples` and `isFiniteRange`. The split matters in `maxAbsDifference`: an empty range is one fact and should be reported once, while `a` and `b` deserve separate reports. Both signals are therefore checked before either result is acted on, since knowing whether the engine, the reference or both went wrong is the first question when debugging. In the example above the new code reports 1 of 3 samples of `a`, with the first at index 1, and returns infinity.

The checked range has to match the measured one exactly. `maxAbsDifference` looks from `from` up to the shorter length, so a NaN before `from` or beyond the shorter signal is still outside the comparison. I also keep accepting signals of different lengths, because the comment promises a comparison up to the shorter length and callers may rely on that. The other two measures read the whole vector, so they check the whole vector. For finite, non-empty input the original loops and the final logarithm run unchanged, and a silent but non-empty response still gives minus infinity.

`allFinite` must remain a question and not become a check, because a test may wrap it in its own expectation or use it for a condition. It takes its answer from `findNonFinite`, so that the file has one meaning of a bad sample, and it reports nothing itself. An empty vector still counts as finite, as it does with `std::all_of`. The only new include is `<limits>`, for the infinity and the NaN, and the opening comment of the file should mention that the measures can now fail a test.

A test of these helpers should pin down a NaN in only `a`, a NaN in only `b`, equal infinities in both, and a start index equal to the shorter length, and should expect a non-fatal failure each time. It should also confirm that a NaN before `from` causes none, and that a finite pair gives the same difference as before. What still has to be checked is whether any existing test compares an empty range or passes a non-finite signal to a measure on purpose. That is unlikely, since such a check would prove nothing today, and any accidental case would be worth correcting in the test itself.

@@ -3,8 +3,9 @@
  * so two engines fed the same call see identical input and can be compared sample for sample. They
  * drive one LaneEngine block by block, and build references and measures to check its output
  * against: a cascaded all-pass with a whole-sample delay, a largest difference, a peak position
- * and a one-frequency DFT magnitude. A macro-driven writer sets a ParameterCache field from its ID
- * string.
+ * and a one-frequency DFT magnitude. These last three fail the running test when the samples they
+ * would read are missing or include a NaN or an infinity, as no number read from such a signal
+ * means anything. A macro-driven writer sets a ParameterCache field from its ID string.
  */
 #include "tests/engine/lane/LaneTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace lanetest
@@ -129,18 +131,83 @@
     return out;
 }
 
-// Compares from index from up to the shorter length; returns 0 when no index is compared.
+namespace
+{
+// The NaNs and infinities in a range of a signal. first is an index into the whole signal, and
+// stays 0 when count is 0.
+struct NonFiniteSamples
+{
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Looks at the samples [from, end); end must not exceed the signal's length.
+NonFiniteSamples findNonFinite (const Samples& s, size_t from, size_t end)
+{
+    NonFiniteSamples found;
+    for (size_t i = from; i < end; ++i)
+    {
+        if (std::isfinite (s[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Fails the running test and returns false when [from, end) holds no sample.
+bool hasSamples (const char* measure, size_t from, size_t end)
+{
+    if (from < end)
+        return true;
+    ADD_FAILURE() << measure << ": no samples to measure from index " << from << " to length " << end;
+    return false;
+}
+
+// Fails the running test and returns false when a sample in [from, end) is a NaN or an infinity.
+// name is what the measure calls the signal, so that the message tells two signals apart.
+bool isFiniteRange (const char* measure, const char* name, const Samples& s, size_t from, size_t end)
+{
+    const auto bad = findNonFinite (s, from, end);
+    if (bad.count == 0)
+        return true;
+    ADD_FAILURE() << measure << ": " << bad.count << " of " << (end - from) << " samples of " << name
+                  << " not finite, the first at index " << bad.first << " (" << s[bad.first] << ")";
+    return false;
+}
+} // namespace
+
+// Compares from index from up to the shorter length. With no index to compare, or a NaN or an
+// infinity among the compared samples, the test fails and the result is infinity; std::max alone
+// would drop a NaN difference.
 float maxAbsDifference (const Samples& a, const Samples& b, size_t from)
 {
+    const size_t end = std::min (a.size(), b.size());
+    if (! hasSamples ("maxAbsDifference", from, end))
+        return std::numeric_limits<float>::infinity();
+
+    // Both are checked before returning, so that the output shows whether one or both went wrong.
+    const bool aIsFinite = isFiniteRange ("maxAbsDifference", "a", a, from, end);
+    const bool bIsFinite = isFiniteRange ("maxAbsDifference", "b", b, from, end);
+    if (! aIsFinite || ! bIsFinite)
+        return std::numeric_limits<float>::infinity();
+
     float worst = 0.0f;
-    for (size_t i = from; i < std::min (a.size(), b.size()); ++i)
+    for (size_t i = from; i < end; ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
 }
 
-// On ties the earliest index wins; an empty vector gives 0.
+// On ties the earliest index wins. An empty vector fails the test and gives 0; a NaN or an
+// infinity fails it and gives the index of the first such sample, which is safe as a subscript.
 size_t indexOfPeak (const Samples& s)
 {
+    if (! hasSamples ("indexOfPeak", 0, s.size()))
+        return 0;
+    if (! isFiniteRange ("indexOfPeak", "s", s, 0, s.size()))
+        return findNonFinite (s, 0, s.size()).first;
+
     size_t best = 0;
     for (size_t i = 1; i < s.size(); ++i)
         if (std::abs (s[i]) > std::abs (s[best]))
@@ -149,9 +216,13 @@
 }
 
 // Sums h[i]·e^(-jwi), the DTFT of the impulse response at one frequency, so a unit-gain response
-// reads 0 dB; a sum of exactly zero gives minus infinity.
+// reads 0 dB; a sum of exactly zero gives minus infinity. An empty response, or one with a NaN or
+// an infinity in it, fails the test and gives NaN, which is neither above nor below any limit.
 double magnitudeDb (const Samples& h, double hz, double rate)
 {
+    if (! hasSamples ("magnitudeDb", 0, h.size()) || ! isFiniteRange ("magnitudeDb", "h", h, 0, h.size()))
+        return std::numeric_limits<double>::quiet_NaN();
+
     std::complex<double> sum = 0.0;
     const double w = -2.0 * M_PI * hz / rate;
     for (size_t i = 0; i < h.size(); ++i)
@@ -159,9 +230,10 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
+// Only answers, and leaves it to the caller to fail the test; an empty vector counts as finite.
 bool allFinite (const Samples& s)
 {
-    return std::all_of (s.begin(), s.end(), [] (float v) { return std::isfinite (v); });
+    return findNonFinite (s, 0, s.size()).count == 0;
 }
 } // namespace lanetest
 
